The ranking row tests leave gaps where a broken row would still pass. Stretched draws of an image other than a small digit are skipped silently. A fresh row is watched for a single frame. After landing, one digit and a few x positions are checked. The delayed fall and the repeated drop each look at one number of three.

Close these gaps. Also cover the longest padded text that fits, more negative numbers, what Render shows between updates and while falling, and a row whose score and chain outgrow their places. The existing expectations must remain covered.

The weakness starts in DrawnCells. It walks the stretched draws and compares each image handle with the ten small digit handles, and a handle that matches none of them leaves no trace. If a number drew a minus sign with some other loaded picture, the returned vector would look the same as if nothing had been drawn in that place. Every test that counts cells inherits this blind spot, so I want an unknown image to be a failure in its own right.

I keep the lookup inside DrawnCells. It now searches for the matching digit and calls ADD_FAILURE when the search reaches 10. This is safe for the present program, because the backend does not report draws of unknown handles, and the only images this fixture loads are the ten digits. The check covers stretched draws only, since that is the only operation DrawnCells asks CallsOf for. I do not extend it to other kinds of drawing.

The fresh row test runs one Update and one Render and then checks that any drawn cell ends above the screen. One frame is too short, because position advances with the old speed and the speed grows afterwards. Suppose Setup wrongly left an acceleration of 1.5 on a number at y = -50. After the first frame y is still -50 and the lower edge is at -20, so the present check passes although the number has begun to fall.

With thirty frames the same mistake shows. After six frames that number would be at -50 + 22.5 = -27.5, and its lower edge would be at 2.5, which the next frame's picture puts on the screen. After thirty frames it would be at 602.5. I check the cells in each frame and then require y to be exactly -50 for the three numbers. The second check matters because a row that draws no cells would satisfy the loop over the cells without testing anything.

The landing test has a similar gap. It expects 14 cells, but it reads the digit of only cells[3], plus the x of cells 3, 8 and 11 and the top of every cell. For the score 98765, a picture that ended in 4 instead of 5 would pass today. I compare the whole texts "00098765", "004" and "011" instead, including both corners of every cell. The old expectations are all contained in that: cell 3 is still the 9 at x = 200, and the chain and level still start at 305 and 385.

Comparing a run of cells needs the same loop in several tests, so it becomes one fixture function, ExpectCells. It takes the index of the first cell, the text, and the x and y of the first place. It uses the 15 by 30 size that the fixture registers for the digits. It asserts that the cells exist before it indexes them, so a missing cell produces a readable failure instead of an out-of-range read. The trace names the text and the place, which keeps the message useful when score, chain and level are checked one after another.

For the fall after landing, the present test checks y and vy for two frames and ignores the picture. Sprite documents that a frame's picture is the object as it stood before it moved, and nothing here holds the row to that. I run eight frames, remember the score's y before each one, and compare the top of every cell with it. After frame n the expected values are y = 180 + 0.75 * n * (n - 1) and vy = 1.5 * n. That gives 180 and 1.5 for the first frame and 181.5 and 3.0 for the second, exactly what the test demands now.

The positions in that fall are multiples of 1.5, so some of them end in a half, while the draw log holds whole pixels. I do not want the test to decide how a half is converted, so I allow a tolerance of 0.5. It still tells the two orders apart. In the second frame the picture must be at 180, and drawing after the move would put it at 181 or 182, which is outside the tolerance.

Render has a second promise, that it draws what the last Update chose. A direct test is small: a number is updated at (40, 60), its x and y are then changed by hand to (200, 300), and Render is called twice. Both pictures must show "307" at the old place, which gives six cells, and only the next Update brings the new place. This separates the two methods more sharply than any test that always calls them as a pair.

The delay test looks only at the level's speed. If the score or chain ignored the delay of 4, or if y drifted while the speed stayed 0, it would still pass. I check the three numbers over five frames. The speed is 0 for three frames and then 1.5 and 3.0. The height is 180 through the fourth frame, because that frame still moves with the old speed of 0, and it is 181.5 after the fifth.

The repeated drop has the same narrowness, since it compares speed and height for the score alone. The twelve frames before it outlast the random delay, which is at most 5 because it comes from RandomInt(6), so each of the three numbers is already moving. I record the three speeds, call DropIn again and require each number to keep its own speed and to start between -120 and -20. I do not assert how the new delay interacts with the kept speed, because nothing in this test settles that.

A row whose values outgrow their places deserves its own case. With a score of 123456789 the nine cells run from 155 to 290, and the chain starts at 305. A chain of 1000 needs four cells and ends at 365, before the level at 385. The test expects 16 cells and strict gaps between the columns. I place the numbers at their homes by hand, as the delay test already does, so this case does not depend on the random drop.

For FormatPadded, the present cases have one negative value, -5 in three places. I include -5 in exactly two places, -123 in three places, where the sign forces a fourth character, and -2147483647 in eight places. The present length check proves that 40 places are cut to 19 characters but says nothing of a text that just fits. So 9 in 19 places must give eighteen zeros and a 9. I leave the content of the cut text open, since its length is all that is checked today.

One more helper returns the three numbers in the order score, chain, level, and it replaces the array that the drop and landing tests spell out by hand. I considered folding the landing loop into a helper too, but only the landing test needs it, so it stays where it is. The random draws, their order and the 500 frame cap are untouched. What remains is to run the whole test binary, with particular attention to the hand-placed row, because drawing it without a drop rests on the same Update and Render path that a landed row probably uses.

@@ -1,6 +1,7 @@
 // Ranking rows and their zero-padded numbers on the headless backend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
         int digit, x1, y1, x2, y2;
     };
     // Turns image handles back into digits, keeping the order of the draw log. This relies on the
-    // ten handles being distinct, and a stretched draw of some other image is dropped without
-    // notice.
+    // ten handles being distinct. A stretched draw of any other image fails the test.
     std::vector<Cell> DrawnCells() {
         std::vector<Cell> cells;
-        for (const DrawCall& c : CallsOf("DrawImageStretched"))
-            for (int d = 0; d < 10; ++d)
-                if (c.image == TheRun().pictures.digitImagesSmall[d]) cells.push_back({d, c.x1, c.y1, c.x2, c.y2});
+        for (const DrawCall& c : CallsOf("DrawImageStretched")) {
+            int d = 0;
+            while (d < 10 && c.image != TheRun().pictures.digitImagesSmall[d]) ++d;
+            if (d < 10)
+                cells.push_back({d, c.x1, c.y1, c.x2, c.y2});
+            else
+                ADD_FAILURE() << "image " << c.image << " is none of the small digits";
+        }
         return cells;
+    }
+    // Runs one frame and returns its cells alone.
+    std::vector<Cell> CellsOfFrame(Sprite& sprite) {
+        headless::ClearDrawLog();
+        sprite.Update();
+        sprite.Render();
+        return DrawnCells();
+    }
+    // Score, chain and level, in the order a row draws them.
+    static std::array<NumberDisplay*, 3> Displays(const RankingEntry& row) {
+        return {row.scoreDisplay.get(), row.chainDisplay.get(), row.levelDisplay.get()};
+    }
+    // The cells from index first on must show the digits of text, side by side from x at height y.
+    static void ExpectCells(const std::vector<Cell>& cells, size_t first, const std::string& text, int x, int y) {
+        ASSERT_LE(first + text.size(), cells.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(text + ", place " + std::to_string(i));
+            const Cell& c = cells[first + i];
+            const int left = x + 15 * static_cast<int>(i);
+            EXPECT_EQ(c.digit, text[i] - '0');
+            EXPECT_EQ(c.x1, left);
+            EXPECT_EQ(c.x2, left + 15);
+            EXPECT_EQ(c.y1, y);
+            EXPECT_EQ(c.y2, y + 30);
+        }
     }
 
     TestServices services;
@@ -58,9 +88,11 @@
     const Case cases[] = {
         {0, 8, "00000000"}, {42, 8, "00000042"}, {12, 3, "012"}, {123456789, 8, "123456789"},
         {1000, 3, "1000"},  {-5, 3, "-05"},      {7, 0, "7"},    {2147483647, 8, "2147483647"},
+        {-5, 2, "-5"},      {-123, 3, "-123"},   {-2147483647, 8, "-2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatPadded(c.value, c.digits), c.text) << c.value << " with " << c.digits;
-    // The text is limited to 19 characters.
+    // The text is limited to 19 characters, and 19 places still fit whole.
+    EXPECT_EQ(FormatPadded(9, 19), std::string(18, '0') + "9");
     EXPECT_EQ(FormatPadded(5, 40).size(), 19u);
 }
 
@@ -101,6 +133,24 @@
     EXPECT_EQ(cells[1].x1, 40);
 }
 
+// Render shows what the last Update chose, however often it is called and wherever the number has
+// been put since. Only the next Update takes up the new place.
+TEST_F(RankingTest, RenderRepeatsThePictureOfTheLastUpdate) {
+    NumberDisplay display{TheRun()};
+    display.Setup(40, 60, 307, 3);
+    display.Update();
+    display.x = 200;
+    display.y = 300;
+    headless::ClearDrawLog();
+    display.Render();
+    display.Render();
+    std::vector<Cell> cells = DrawnCells();
+    ASSERT_EQ(cells.size(), 6u);
+    ExpectCells(cells, 0, "307", 40, 60);
+    ExpectCells(cells, 3, "307", 40, 60);
+    ExpectCells(CellsOfFrame(display), 0, "307", 200, 300);
+}
+
 // Setup fixes the resting place but parks the numbers at y = -50. With 30 pixel digits their lower
 // edge is at -20, so nothing shows until DropIn. The chain and level columns lie 150 and 230
 // pixels right of the row's x.
@@ -121,10 +171,13 @@
         EXPECT_EQ(e.d->homeY, 220);
         EXPECT_EQ(e.d->y, -50);
     }
-    headless::ClearDrawLog();
-    row.Update();
-    row.Render();
-    for (const Cell& c : DrawnCells()) EXPECT_LT(c.y2, 0) << "a waiting number must be out of sight";
+    // A number that starts to fall from rest has not moved after one frame, so a single frame would
+    // not tell it from a waiting one. Thirty frames would carry it far down the screen.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const Cell& c : CellsOfFrame(row)) EXPECT_LT(c.y2, 0) << "a waiting number must be out of sight";
+    }
+    for (NumberDisplay* d : Displays(row)) EXPECT_EQ(d->y, -50);
 }
 
 // Replays depend on the draws: height then delay, for score, chain, level.
@@ -144,7 +197,7 @@
     RankingEntry row{TheRun()};
     row.Setup(155, 180, 1, 2, 3);
     row.DropIn();
-    NumberDisplay* displays[] = {row.scoreDisplay.get(), row.chainDisplay.get(), row.levelDisplay.get()};
+    const std::array<NumberDisplay*, 3> displays = Displays(row);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Even indexes hold heights and odd ones delays. A height draw of 30 would start that
@@ -158,11 +211,26 @@
     EXPECT_EQ(RandomInt(1000), next) << "DropIn must draw exactly six numbers";
 }
 
+// A nine digit score and a four digit chain each take one cell more than their places. The score
+// then ends at 290 and the chain at 365, still short of the columns at 305 and 385.
+TEST_F(RankingTest, OversizedValuesStayInTheirColumns) {
+    RankingEntry row{TheRun()};
+    row.Setup(155, 180, 123456789, 1000, 7);
+    for (NumberDisplay* d : Displays(row)) d->y = d->homeY;
+    std::vector<Cell> cells = CellsOfFrame(row);
+    ASSERT_EQ(cells.size(), 9u + 4u + 3u);
+    ExpectCells(cells, 0, "123456789", 155, 180);
+    ExpectCells(cells, 9, "1000", 305, 180);
+    ExpectCells(cells, 13, "007", 385, 180);
+    EXPECT_LT(cells[8].x2, cells[9].x1);
+    EXPECT_LT(cells[12].x2, cells[13].x1);
+}
+
 TEST_F(RankingTest, DroppedNumbersLandOnTheRowAndThenFallAway) {
     RankingEntry row{TheRun()};
     row.Setup(155, 180, 98765, 4, 11);
     row.DropIn();
-    NumberDisplay* displays[] = {row.scoreDisplay.get(), row.chainDisplay.get(), row.levelDisplay.get()};
+    const std::array<NumberDisplay*, 3> displays = Displays(row);
     int frames = 0;
     // A number turns interactive once it has come to rest, so this doubles as the landing signal.
     // The 500 frame cap turns a number that never lands into a failure instead of an endless loop.
@@ -185,29 +253,28 @@
     // The log holds score, chain and level in that order, so index 8 is the first chain digit and
     // index 11 the first level digit.
     ASSERT_EQ(cells.size(), 8u + 3u + 3u);
-    EXPECT_EQ(cells[3].digit, 9);  // "00098765"
-    EXPECT_EQ(cells[3].x1, 155 + 45);
-    EXPECT_EQ(cells[8].x1, 305);   // chain "004" starts 150 px right
-    EXPECT_EQ(cells[11].x1, 385);  // level "011" starts 230 px right
-    for (const Cell& c : cells) EXPECT_EQ(c.y1, 180);
+    ExpectCells(cells, 0, "00098765", 155, 180);
+    ExpectCells(cells, 8, "004", 305, 180);   // the chain starts 150 px right
+    ExpectCells(cells, 11, "011", 385, 180);  // the level starts 230 px right
 
     // FallAway(0): moving on the next frame, gaining 1.5 per frame from rest.
     row.FallAway(0);
     // Interaction ends as soon as FallAway is called, before any frame has moved the numbers.
     for (NumberDisplay* d : displays) EXPECT_FALSE(d->IsInteractive());
     // Position is advanced with the old speed and the speed grows afterwards. The first frame
-    // therefore leaves y at 180 with vy 1.5, and the second gives 181.5 and 3.0.
-    row.Update();
-    row.Render();
-    for (NumberDisplay* d : displays) {
-        EXPECT_EQ(d->y, 180);
-        EXPECT_EQ(d->vy, 1.5);
-    }
-    row.Update();
-    row.Render();
-    for (NumberDisplay* d : displays) {
-        EXPECT_EQ(d->y, 181.5);
-        EXPECT_EQ(d->vy, 3.0);
+    // therefore leaves y at 180 with vy 1.5, and the second gives 181.5 and 3.0. The picture shows
+    // the row as the frame found it. Every y here is a multiple of 1.5, so half a pixel of
+    // tolerance covers the step to whole pixels.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const double found = row.scoreDisplay->y;
+        cells = CellsOfFrame(row);
+        ASSERT_EQ(cells.size(), 8u + 3u + 3u);
+        for (const Cell& c : cells) EXPECT_NEAR(c.y1, found, 0.5);
+        for (NumberDisplay* d : displays) {
+            EXPECT_EQ(d->y, 180 + 0.75 * frame * (frame - 1));
+            EXPECT_EQ(d->vy, 1.5 * frame);
+        }
     }
 }
 
@@ -216,16 +283,18 @@
     row.Setup(155, 180, 1, 1, 1);
     // Places the numbers on the row by hand, which skips the random drop and its bounces. A delay
     // of 4 then holds for three frames and lets go on the fourth.
-    for (NumberDisplay* d : {row.scoreDisplay.get(), row.chainDisplay.get(), row.levelDisplay.get()}) d->y = d->homeY;
+    // The fourth frame still moves at the old speed of 0, so y first changes on the fifth.
+    for (NumberDisplay* d : Displays(row)) d->y = d->homeY;
     row.FallAway(4);
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
         row.Update();
         row.Render();
-        EXPECT_EQ(row.levelDisplay->vy, 0) << "frame " << frame;
-    }
-    row.Update();
-    row.Render();
-    EXPECT_EQ(row.levelDisplay->vy, 1.5);
+        for (NumberDisplay* d : Displays(row)) {
+            EXPECT_EQ(d->vy, frame < 4 ? 0.0 : 1.5 * (frame - 3));
+            EXPECT_EQ(d->y, frame < 5 ? 180.0 : 181.5);
+        }
+    }
 }
 
 // DropIn does not reset the speed: a number still falling is put back above
@@ -240,12 +309,19 @@
         row.Update();
         row.Render();
     }
-    double speed = row.scoreDisplay->vy;
-    ASSERT_GT(speed, 0);
+    const std::array<NumberDisplay*, 3> displays = Displays(row);
+    std::vector<double> speeds;
+    for (NumberDisplay* d : displays) {
+        ASSERT_GT(d->vy, 0);
+        speeds.push_back(d->vy);
+    }
     row.DropIn();
-    EXPECT_EQ(row.scoreDisplay->vy, speed);
-    EXPECT_LE(row.scoreDisplay->y, -20);
-    EXPECT_GE(row.scoreDisplay->y, -120);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(displays[i]->vy, speeds[i]);
+        EXPECT_LE(displays[i]->y, -20);
+        EXPECT_GE(displays[i]->y, -120);
+    }
 }
 
 }  // namespace
